The number that Layout reports goes up on every call that restacks, places, shows or hides a window, even when the call leaves the window exactly as it was. Putting a window below the sibling it already lies below, giving it the place it already has, or showing one that is already shown all look like a change of layout. Whoever compares the number then has to work out again what drawing can reach, for nothing. Such calls should leave the number alone, while real changes still move it. Stacking order, places and pixels must come out as they do today.

g_layout is the shared counter behind Layout, and its comment lists Join, Restack, Leave, SetPlace and SetShown as the functions that increment it. In Restack and SetShown the increment is unconditional: neither function compares the new state with the old one. The header promises another number whenever place, kinship or visibility of any window has changed. It does not ask for a new number when nothing has changed, so the present code is correct but coarser than it needs to be.

The cost is that the counter covers all windows at once. One redundant call on one window makes the number differ for everybody who remembers it. The drawing layer has a Version that must change whenever View or Reachable may have changed, and window contexts probably answer it with Layout, so a redundant call probably makes them compute their regions again. Placing.cpp calls both SetPlace and SetShown, and a request that repeats the current state is ordinary for such code.

I want the check inside the three functions rather than in their callers. Only these functions know what they compare against, and a check in the callers would have to be repeated wherever a new one appears. Join and Leave are different. Joining a parent adds a child to its list, and leaving marks the window as gone, so both keep their increment. The comment on g_layout has to say which functions increment always and which only on a change, because it would otherwise mislead the next reader.

Restack needs the most thought. Today it moves the shared pointer out, erases the slot, searches for the sibling and inserts again, so it no longer knows afterwards whether the window ended up where it started. I could remember the index and compare it after the insertion, but that still shuffles the vector for nothing. It is cleaner to work out the target position while the vector is intact, return if that is the window's own position, and otherwise use std::rotate on the range between the two. The algorithm header is already included, and rotating shared pointers allocates nothing.

Searching before the erase brings one trap. Today a window that is passed as its own sibling is already out of the vector when the search runs, so it is not found and goes to the top. With the vector intact it would be found, and the target would be the slot after itself. I therefore treat that case explicitly as not found, which keeps the present result. A null sibling, or one that is not in the list, also still leads to the front.

Take the children [A,B,C] and a counter at 7. Restacking B below A today removes B, finds A, puts B back after it and leaves [A,B,C] with the counter at 8. Under the new lines the target is index 1, which is B's own index, so the order stays and so does the 7. Restacking C below A gives target 1 and own index 2, the rotation yields [A,C,B], and the counter becomes 8 as before. Moving A below C takes the other branch: the target is the end of the vector, and the result is [B,C,A].

SetPlace already computes the new and the old size to decide whether a top-level window needs another bitmap. I name that comparison, add one for the left and top edges, and return when neither differs. With equal corner and equal size the right and bottom edges are equal too, so the four edges are covered. A window at {10,10,110,60} that is given {10,10,110,60} again returns at once, whereas {20,10,120,60} still counts as a move although its size is the same 100 by 50. The condition for remaking the bitmap means the same as before. SetShown compares its argument with IsShown, so only a real switch of WS_VISIBLE reaches the increment.

Tests should read Layout before and after each kind of call. The number should stay for a repeated place, a repeated shown state and a restack to the same position, including null for the window that is already on top. It should differ for a pure move, a pure resize, a switch of visibility and a restack in either direction, with the order of Children checked as well. A window restacked below itself deserves its own case, since it must still go to the top.

@@ -21,7 +21,9 @@
 namespace kel::platform {
 namespace {
 
-// The counter is only ever incremented, by Join, Restack, Leave, SetPlace and SetShown.
+// The counter is only ever incremented: by Join and Leave always, by Restack, SetPlace and SetShown
+// only when the call changes something. Whoever remembers the number can thus keep what was worked
+// out for it across calls that leave every window as it was.
 std::atomic<unsigned> g_layout{0};
 
 HandleMap<HWND, Window>& Handles() {
@@ -85,13 +87,20 @@
         return [window](const std::shared_ptr<Window>& other) { return other.get() == window; };
     };
     const auto self = std::find_if(siblings.begin(), siblings.end(), is(this));
-    std::shared_ptr<Window> keep = std::move(*self);
-    siblings.erase(self);
-    const auto above = std::find_if(siblings.begin(), siblings.end(), is(sibling));
+    // The window is no sibling of its own, so given itself it counts as not found.
+    const auto above = sibling == this ? siblings.end() : std::find_if(siblings.begin(), siblings.end(), is(sibling));
     // If no sibling is found, as with null, the window goes to the front, which is the top.
     // Otherwise it goes just after the sibling, so restacking C below A turns [A,B,C] into
     // [A,C,B].
-    siblings.insert(above == siblings.end() ? siblings.begin() : above + 1, std::move(keep));
+    const auto target = above == siblings.end() ? siblings.begin() : above + 1;
+    // Restacking B below A in [A,B,C] changes nothing, and the counter stays.
+    if (target == self)
+        return;
+    // The windows in between move by one and keep their order.
+    if (target < self)
+        std::rotate(target, self, self + 1);
+    else
+        std::rotate(self, self + 1, target);
     ++g_layout;
 }
 
@@ -112,9 +121,14 @@
 void Window::SetPlace(RECT place) {
     const SIZE size{place.right - place.left, place.bottom - place.top};
     const SIZE old = Size();
+    const bool moved = place.left != m_place.left || place.top != m_place.top;
+    const bool sized = size.cx != old.cx || size.cy != old.cy;
+    // The same corner and size make the same place, and the counter stays.
+    if (!moved && !sized)
+        return;
     // Only top-level windows remake their bitmap. It is made before anything changes, so a
     // bad_alloc leaves the window as it was.
-    if (!IsChild() && (size.cx != old.cx || size.cy != old.cy)) {
+    if (!IsChild() && sized) {
         std::shared_ptr<BitmapObject> pixels = MakePixels(size);
         // Pixels are kept where old and new sizes overlap.
         if (m_pixels && pixels)
@@ -161,6 +175,9 @@
 }
 
 void Window::SetShown(bool shown) {
+    // Showing a shown window or hiding a hidden one changes nothing, and the counter stays.
+    if (shown == IsShown())
+        return;
     m_style = shown ? m_style | WS_VISIBLE : m_style & ~WS_VISIBLE;
     ++g_layout;
 }
